A strip control that moves, shrinks or is hidden repaints its old area while it still counts as being there. Unless the form is holding updates, its picture stays on screen until something else paints over it. Changing the parent requests no repaint of the control at all. `Invalidate` also reaches the form for a hidden control, although it is documented to do nothing then.

After any of these changes, the strip should show the finished state both where the control was and where it is now. Hidden controls should cause no painting, and areas cut off by a parent should not be repainted.

The root of the problem is the order of operations, combined with how the form paints. `TStripForm::Repaint` paints the showing controls over the given rectangle and presents it at once, unless updates are held. A call to `Invalidate` is therefore usually no note for later. It draws the strip in whatever state the controls have at that moment.

`SetBounds` calls `Invalidate` while `bounds_` still holds the old rectangle, then assigns the new one and calls `Invalidate` again. The first call draws the control at its old place, which is exactly the picture that should disappear. The second call covers only the new place. The comment there says both areas get redrawn, and that is true, but the old one is redrawn with the wrong content.

`SetVisible` has the same fault when hiding. It calls `Invalidate` while `visible_` is still true, and after the flag changes nothing in that function asks for the area again. Showing a control is fine, because that request comes last. Inside a `TStripUpdateHold` both functions work, since the rectangles are gathered and painted when the hold ends. That, together with parents that repaint themselves when a child changes, probably hides the fault in much of the program.

Take a parent at (10,20) of size 100 by 30, with its client area starting at (0,0), and a control inside it that moves from left 5 to left 40, with top 2 and size 20 by 10. Today the form is first asked for (15,22,20,10) while the control is still there, so the control is painted again. It is then asked for (50,22,20,10). Without a later repaint by the parent, the control appears twice. With the new order the same two rectangles are requested, but both after `bounds_` has changed, so the first one shows the parent's face.

The remedy is to record where the control shows before the change, make the change, and only then ask for repaints. I need two facts from before the change: the form and the rectangle in window coordinates. Both must be taken early, because `WindowRect` and `Form` answer for the new state afterwards. A small local struct, `ShownArea`, holds them, and an area without a form stands for a control that is not on the screen.

An alternative is to leave the order alone and wrap each function in a `TStripUpdateHold`. That would also paint the final state, but the form then gathers everything into one pending rectangle. For a control that goes from a dock at the top to one at the bottom, that rectangle could span the whole space between them, including the drawing panel. Separate requests keep the repainted area small, and a hold opened by a caller still gathers them as before.

`SetParent` needs the same treatment. The lines there update the links and call `ParentChanged` and `ChildrenChanged`, but they request no repaint themselves. A dock probably repaints itself when its children change, yet a control placed directly on the form has no such help that I can count on. I take the old area before `Detach`, because the link to the form is gone afterwards, and I repaint after the last notification, when the new parent has had its chance to arrange the control.

I put that repaint in `SetParent` and not in `Detach`. `Detach` is probably also used during destruction, and painting the strip while controls are being torn down is a risk I do not want to introduce here. `CheckParent` still runs before the area is taken, so a refused parent leaves the links alone and causes no painting.

`Invalidate` itself passes `WindowRect()` on whenever there is a form. Its declared contract says it does nothing while the control does not show, and the present lines do not check that. Building it on the same helper adds the `Showing` test. A colour change on a hidden control then no longer makes the form paint whatever lies in its place.

The helper also cuts the rectangle down to what the parents leave uncut. Child painters are clipped to the child's rectangle on top of the clip they receive, so anything beyond a parent's edge is never drawn. With the same parent at (10,20), a control at (90,0) of size 20 by 10 now requests (100,20,20,10). Only (100,20,10,10) can carry its pixels, and that is what the new lines ask for. I leave the root's own rectangle out of the clipping, because the painter already limits itself to the window's canvas, and the form's bounds might briefly lag behind a window that has just grown.

Since both requests now paint the same finished state, one of them is redundant when one area contains the other. If the 20 by 10 control at (15,22) grows to 30 by 10, a single request for (15,22,30,10) is enough, where today there are two. The test for this is that `platform::Union` of the two areas equals one of them and both lie on the same form. Areas that merely overlap stay two requests, in the order old and then new.

Hiding the root form is a special case. `PaintTree` does not look at the visibility of the control it starts from, so painting the old area after hiding the root could draw its children right back. `RepaintArea` therefore asks whether the form itself is showing and does nothing otherwise. Callers may notice this: hiding the form no longer triggers a last painting of the strip, and the host remains responsible for what appears there. The same applies to an uncovered spot with no strip control beneath it, because the form paints no background of its own.

The order of the existing notifications stays as it is. In `SetBounds`, `BoundsChanged` still comes before the repaint, and `ChildChanged` follows it. In `SetVisible`, the repaint comes after `VisibleChanged` and `ChildChanged`, as it already does when showing, so a parent that closes the gap is painted in its new arrangement. Siblings that the parent moves go through `SetBounds` and request their own areas, which may paint some pixels twice but always with the right content.

Tests should look at pixels in the canvas, without a hold, using a child whose colour differs from its parent's. After a move or a hide, the old place must have the parent's colour, and after a move the new place must have the child's. Further cases are taking the control off its parent, placing it directly on a form, and a control that sticks out beyond its parent. A last case should change the colour of a hidden control and check that nothing is flushed to the window.

@@ -1,7 +1,8 @@
 /*
  * The base tool strip control. It keeps parent and child links in step from both ends. It turns
- * changes of bounds, visibility, state and colour into repaint requests on the form through
- * Invalidate. It paints its subtree with child painters placed in the client area and hit-tests
+ * changes of parent, bounds, visibility, state and colour into repaint requests on the form, made
+ * once the change stands and only for what the parents leave uncut of the control's rectangle. It
+ * paints its subtree with child painters placed in the client area and hit-tests
  * children from the topmost down. Mouse input goes to the assignable callbacks. The form is found
  * by walking up the parents, and a root control supplies it by overriding Form.
  */
@@ -13,6 +14,60 @@
 #include "toolstrip/strip_form.h"
 
 namespace vorn {
+
+namespace {
+
+// The part of a control that is on the screen at one moment: the form it is painted on and a
+// rectangle in window coordinates. Without a form, nothing of the control is on the screen.
+struct ShownArea {
+  TStripForm* form = nullptr;
+  platform::Rect rect;
+};
+
+// The control's rectangle in window coordinates, cut to the rectangles of the controls above it as
+// PaintTree cuts what it draws. The root's rectangle is left out: the painter keeps to the
+// window's canvas by itself.
+platform::Rect ClippedWindowRect(const TStripControl& control) {
+  platform::Rect rect = control.WindowRect();
+  for (const TStripControl* p = control.Parent(); p && p->Parent(); p = p->Parent()) {
+    rect = platform::Intersect(rect, p->WindowRect());
+  }
+  return rect;
+}
+
+// Taken before a change, it tells afterwards where the control was.
+ShownArea ShownAreaOf(TStripControl& control) {
+  TStripForm* form = control.Form();
+  if (!form || !control.Showing()) return ShownArea{};
+  const platform::Rect rect = ClippedWindowRect(control);
+  if (rect.empty()) return ShownArea{};
+  return ShownArea{form, rect};
+}
+
+void RepaintArea(const ShownArea& area) {
+  // PaintTree does not ask whether the root itself is visible, so a form that was just hidden
+  // would have its children drawn again.
+  if (area.form && area.form->Showing()) area.form->Repaint(area.rect);
+}
+
+// Repaints where a control was and where it is now. The form paints at once unless its updates are
+// held, so this is called after the change: the old area then shows what lies there without the
+// control.
+void RepaintChange(const ShownArea& before, const ShownArea& after) {
+  if (before.form == after.form) {
+    // One request is enough when one area holds the other. Areas apart from each other stay two
+    // requests, so that nothing between them is painted.
+    const platform::Rect both = platform::Union(before.rect, after.rect);
+    if (both == before.rect || both == after.rect) {
+      RepaintArea(ShownArea{after.form, both});
+      return;
+    }
+  }
+  RepaintArea(before);
+  RepaintArea(after);
+}
+
+}  // namespace
 
 TStripControl::TStripControl() : color_(StripColors().face) {}
 
@@ -42,6 +97,8 @@
   // CheckParent may throw before any link changes, and then the control stays where it was.
   if (parent) CheckParent(parent);
   TStripControl* old = parent_;
+  // Taken while the old links stand, because the way to the old form is lost with them.
+  const ShownArea before = ShownAreaOf(*this);
   Detach();
   if (parent) {
     parent_ = parent;
@@ -51,17 +108,19 @@
   // of its new child last.
   ParentChanged(old);
   if (parent) parent->ChildrenChanged();
+  // Both parents have arranged their children by now, so the areas are painted as they stay.
+  RepaintChange(before, ShownAreaOf(*this));
 }
 
 void TStripControl::SetBounds(const platform::Rect& bounds) {
   if (bounds == bounds_) return;
   const platform::Rect old = bounds_;
-  const bool shown = Showing();
-  // Repaints twice, the old area before the change and the new one after, so both get redrawn.
-  if (shown) Invalidate();
+  const ShownArea before = ShownAreaOf(*this);
   bounds_ = bounds;
   BoundsChanged(old);
-  if (shown) Invalidate();
+  // Repaints the old area only now, when the control has left it; painted before the change, it
+  // would show the control at its old place again.
+  RepaintChange(before, ShownAreaOf(*this));
   if (parent_) parent_->ChildChanged(this);
   // Children and OnResize hear only of a size change, and OnMove only of a position change.
   if (old.width != bounds.width || old.height != bounds.height) {
@@ -92,12 +151,13 @@
 
 void TStripControl::SetVisible(bool visible) {
   if (visible == visible_) return;
-  // Repaints the area before hiding and after showing, so both changes reach the screen.
-  if (!visible) Invalidate();
+  const ShownArea before = ShownAreaOf(*this);
   visible_ = visible;
   VisibleChanged();
   if (parent_) parent_->ChildChanged(this);
-  if (visible) Invalidate();
+  // A control just hidden has only an area before the change, and one just shown only an area
+  // after it. Either is painted with the new state.
+  RepaintChange(before, ShownAreaOf(*this));
 }
 
 bool TStripControl::Showing() const {
@@ -122,8 +182,8 @@
 }
 
 void TStripControl::Invalidate() {
-  TStripForm* form = Form();
-  if (form) form->Repaint(WindowRect());
+  // The area is empty while the control does not show, and then nothing is painted.
+  RepaintArea(ShownAreaOf(*this));
 }
 
 void TStripControl::Paint(TStripPainter& painter) {
